The vector tests check that running values carry extra digits, but the checks for linear fills, vector length and normalisation use values of ordinary size. The extended format also has a wider exponent range, and clients run with overflow trapping enabled, so a routine that narrows an intermediate value to double would kill a client on large data. Please cover linear fills, sums, dot products, vector length, cross products and normalisation where an intermediate value or the result lies outside the range of double. Also check that an out-of-range sum, difference or linear-fill element traps and leaves its destination untouched.

The numeric library promises that running values are held in extended precision and are rounded to double when stored. The extended format gives two things: a 64-bit significand, and exponents up to about 2^16384 instead of 2^1024. The present checks in these places exercise the first. The linear fill ends with values such as 1 + 2^-51, MAGV is compared with the square root of 2, and NORMALIZE of three ones is compared with the rounded third.

The range matters as much as the digits here, because the tests run under the runtime's control word, which traps overflow. An intermediate value that is narrowed to double on the way does not quietly become infinity. It raises a signal in the client, even when the final result is a perfectly ordinary double.

The MAGV check shows how such a narrowing could slip through. For the vector {1, 1} the sum of squares is 2, which a double holds exactly. A routine that stored this sum as a double before taking an extended square root would still return the expected value. With {3 * 2^1000, 4 * 2^1000} the sum of squares is 25 * 2^2000, which no double can hold, while the length 5 * 2^1000 is an ordinary double. The same check with exponent -1000 covers the other end, where a square narrowed to double would become zero.

I want every expected value to be exact, so that the checks need no tolerance and do not depend on the rounding of a decimal literal. Powers of two and small integer multiples of them give that. The value 2^1023 is needed in several tests, so I give it one name, kHuge, with a comment saying that its double is finite only in the extended format. The remaining constants are hexadecimal literals, as the file already writes them.

For SUMV, the vector {2^1023, 2^1023, -2^1023} has the partial sum 2^1024 and the result 2^1023. Summing just its first two elements returns 2^1024, which also pins down that the return value itself is not narrowed. DOTPROD takes the same two scaled vectors as MAGV, because the dot product of a vector with itself is the sum of squares. One small table therefore serves both routines, and the index in the failure message tells the large case from the small one.

The linear fill deserves its own case because of its last step. With Start -2^1023, Step 2^1023 and a count of 3, the stored elements are -2^1023, 0 and 2^1023. A loop may well form the next running value, 2^1024, before it notices that it is finished. That is harmless as long as the value stays in a register, so the check expects no trap. A sentinel in the fourth element also shows that the surplus value is not written.

CROSSPROD subtracts two products, and both can be out of range while the difference is not. With p = 2^512 and q = 2^512 + 2^490, the product q * p is 2^1024 + 2^1002 and p * p is 2^1024, so the difference is exactly 2^1002. The present check next to this place uses single-digit integers and cannot notice a narrowed product. The three components are probably written out separately in the routine, so I rotate the inputs and let each component have its turn, with the other two expected to be zero.

NORMALIZE has two intermediate values, the sum and its reciprocal, and either can be out of range. For {3 * 2^1022, 2^1022} the sum is 2^1024. For {3 * 2^-1074, 2^-1074} the sum is 2^-1072, which a double still holds as a subnormal, but the reciprocal 2^1072 is too large for a double. Both vectors must come out as {0.75, 0.25}. The subnormal elements are safe to load, because the control word 0x1332 leaves the denormal-operand exception masked.

The other side of the contract is that a value which really has to be stored as a double does trap. The neighbouring lines show this for KXV, where the overflowing last element keeps its sentinel. VADDV and VSUBV can overflow too, with 2^1023 + 2^1023 and 2^1023 - (-2^1023), so they get the same pair of checks: the trap is Overflow, and the destination is unchanged. I use a count of 1 there, because what happens to later elements is not the point.

The overflowing linear fill complements the harmless one. Start and Step are both 2^1023 and the count is 2, so the first element is stored as 2^1023 and the second would be 2^1024. The check expects an overflow trap, the first element in place, and the sentinels in the other two. Together, the two fills say that the fault belongs to the store and not to the addition.

I considered asserting just the results and relying on the fixture, since a spurious trap ends the test program anyway. Wrapping the calls in ExpectFpTrap is better: a narrowing then appears as a failed comparison between None and Overflow in the test concerned, and the remaining tests still run. The lambdas capture plain arrays and scalars, so a jump out of them skips no destructor.

All of this depends on real x87 behaviour, which valgrind does not provide, so the new tests start with SKIP_WITHOUT_X87. For that reason I give the cross product a test of its own and do not extend the neighbouring aliasing checks, which would otherwise risk being skipped along with it. The fill, normalisation and overflow cases need the same x87 unit as the tests that they join. The expectations follow from the library's documented conventions and from exact arithmetic, so no routine should need to change.

@@ -12,6 +12,10 @@
 namespace {
 
 class VectorTest : public NumericTest {};
+
+// The largest power of two in double; twice this value is finite only in the
+// extended format.
+constexpr double kHuge = 0x1p1023;
 
 TEST_F(VectorTest, FillsAndCopiesMoveBitsWithoutTheFpu) {
   SKIP_WITHOUT_X87();
@@ -87,6 +91,12 @@
   EXPECT_EQ(1 + 0x1p-52, v[2]);
   EXPECT_EQ(1 + 0x1p-51, v[3]);
   EXPECT_EQ(1 + 0x1p-51, v[4]);
+
+  // One step past the last element the running sum would be 2^1024. It is
+  // not stored, so it must not trap either.
+  std::array<double, 4> w{kSentinel, kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { LFILLV(w.data(), -kHuge, kHuge, 3); }));
+  EXPECT_EQ((std::array<double, 4>{-kHuge, 0, kHuge, kSentinel}), w);
 }
 
 TEST_F(VectorTest, SumsAreReturnedInExtendedPrecision) {
@@ -101,6 +111,34 @@
   // sqrt(2) to 64 bits, not to 53.
   const std::array<double, 2> v11{1, 1};
   EXPECT_EQ(std::sqrt(2.0L), MAGV(v11.data(), 2));
+}
+
+TEST_F(VectorTest, SumsKeepTheExtendedRange) {
+  SKIP_WITHOUT_X87();
+  long double r = 0;
+  // The partial sum 2^1024 is no double, the final one is.
+  const std::array<double, 3> v{kHuge, kHuge, -kHuge};
+  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { r = SUMV(v.data(), 3); }));
+  EXPECT_EQ(0x1p1023L, r);
+  // The result itself may be out of range as well.
+  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { r = SUMV(v.data(), 2); }));
+  EXPECT_EQ(0x1p1024L, r);
+
+  // (3, 4) scaled so that the squares overflow or vanish in double.
+  struct Case {
+    std::array<double, 2> v;
+    long double square, length;
+  } cases[] = {
+      {{0x3p1000, 0x4p1000}, 0x19p2000L, 0x5p1000L},
+      {{0x3p-1000, 0x4p-1000}, 0x19p-2000L, 0x5p-1000L},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const double* x = cases[i].v.data();
+    EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { r = DOTPROD(x, 1, x, 1, 2); })) << i;
+    EXPECT_EQ(cases[i].square, r) << i;
+    EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { r = MAGV(x, 2); })) << i;
+    EXPECT_EQ(cases[i].length, r) << i;
+  }
 }
 
 TEST_F(VectorTest, DotProductWalksStrides) {
@@ -165,6 +203,22 @@
   EXPECT_EQ((std::array<double, 3>{3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5}), p);
 }
 
+TEST_F(VectorTest, CrossProductKeepsTheExtendedRange) {
+  SKIP_WITHOUT_X87();
+  // q*p = 2^1024 + 2^1002 and p*p = 2^1024 are no doubles, their difference
+  // is. Each component takes its turn.
+  const double p = 0x1p512, q = 0x1p512 + 0x1p490;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    std::array<double, 3> a{}, b{}, c{}, expected{};
+    a[j] = q;
+    a[k] = b[j] = b[k] = p;
+    expected[i] = 0x1p1002;
+    EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { CROSSPROD(c.data(), a.data(), b.data()); })) << i;
+    EXPECT_EQ(expected, c) << i;
+  }
+}
+
 TEST_F(VectorTest, SearchesKeepTheFirstOfEqualCandidates) {
   struct Case {
     std::vector<double> v;
@@ -212,6 +266,14 @@
   NORMALIZE(w.data(), 3);
   for (double x : w) EXPECT_EQ(static_cast<double>(1.0L * (1.0L / 3.0L)), x);
 
+  // The sum 2^1024 of the first vector and the reciprocal 2^1072 of the
+  // second vector's sum are above every double.
+  std::array<double, 2> large{0x3p1022, 0x1p1022}, small{0x3p-1074, 0x1p-1074};
+  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { NORMALIZE(large.data(), 2); }));
+  EXPECT_EQ((std::array<double, 2>{0.75, 0.25}), large);
+  EXPECT_EQ(FpTrap::None, ExpectFpTrap([&] { NORMALIZE(small.data(), 2); }));
+  EXPECT_EQ((std::array<double, 2>{0.75, 0.25}), small);
+
   std::array<double, 2> zeroSum{1, -1};
   EXPECT_EQ(FpTrap::DivideByZero, ExpectFpTrap([&] { NORMALIZE(zeroSum.data(), 2); }));
   EXPECT_EQ((std::array<double, 2>{1, -1}), zeroSum);
@@ -232,6 +294,18 @@
   EXPECT_EQ(FpTrap::Overflow, ExpectFpTrap([&] { KXV(c.data(), 1e10, b.data(), 2); }));
   EXPECT_EQ(2e10, c[0]);
   EXPECT_EQ(kSentinel, c[1]);
+
+  // A sum and a difference of 2^1024 fault in the same way.
+  const std::array<double, 1> up{kHuge}, down{-kHuge};
+  std::array<double, 1> d{kSentinel};
+  EXPECT_EQ(FpTrap::Overflow, ExpectFpTrap([&] { VADDV(d.data(), up.data(), up.data(), 1); }));
+  EXPECT_EQ(kSentinel, d[0]);
+  EXPECT_EQ(FpTrap::Overflow, ExpectFpTrap([&] { VSUBV(d.data(), up.data(), down.data(), 1); }));
+  EXPECT_EQ(kSentinel, d[0]);
+  // So does a linear fill, at the first element that is out of range.
+  std::array<double, 3> f{kSentinel, kSentinel, kSentinel};
+  EXPECT_EQ(FpTrap::Overflow, ExpectFpTrap([&] { LFILLV(f.data(), kHuge, kHuge, 2); }));
+  EXPECT_EQ((std::array<double, 3>{kHuge, kSentinel, kSentinel}), f);
 }
 
 }  // namespace
